A stock row's create can carry a `local_id` that has one of our key forms but lacks the part that identifies the row: a bare `stock:`, `cloud:` or `checkout:`, or a sale key with an empty order id or an empty row id. Today such a text is accepted as the row's own key, although another till can produce the same one, and the cloud matches repeated creates by key across the tenant. Treat these incomplete keys as no key at all, so that such a create is keyed like any other keyless one. Complete keys and other collections must keep working as they do.

`cloudKeyOf` decides whether a stock payload already has a key that the cloud can use. For stock rows it rejects one kind of text: a `local_id` equal to `localPk`, because that is the till's own count and other tills share it. Any other non-empty text is returned as a valid key. `lacksOwnKey` rests on that answer, so a create is only given a key when `cloudKeyOf` returns none.

The gap is that a text can differ from `localPk` and still identify no row. The comment in `withOwnKey` already names one such text: without an outbox id, every keyless entry would get the same key, `stock:`. That function avoids producing the bare prefix, yet a payload that already carries it passes through `cloudKeyOf` as if it were properly keyed. `cloudIdOfPairedKey` likewise knows that the bare `cloud:` prefix names no row, but `cloudKeyOf` does not share that knowledge.

The sale form has the same weakness in two parts. `saleStockKey` joins an order id and a local id, and the order id is what makes the result unique in the tenant, since the local id is only a count. With an empty order id and local id 12 the result is `checkout::stock:12`, which any till can reach. With an empty local id the key is the same for all stock rows of that order. The consequence is serious because the cloud finds a repeated create by its key within the tenant: two different rows with one key are probably taken for the same row.

I want one predicate, `isUnfinishedStockKey`, that recognises the forms built here when their identifying part is missing. It belongs beside the prefixes in the anonymous namespace, because it is knowledge about the key forms and no caller needs it directly. `cloudKeyOf` is the right place to apply it. The outbox pusher goes through `withOwnKey`, the recorder asks `lacksOwnKey`, and the direct writer asks `cloudKeyOf`, so one rule there reaches them all. Checking only in `withOwnKey` would leave the other two with the old answer.

A stricter alternative is to accept only keys that match a complete known form. I decide against it, because a stock payload may carry a key in a form this code does not build, and rejecting it would give an already known row a second identity. The predicate therefore rejects only what it can positively recognise as incomplete. A text such as `checkout:o1`, which has no `:stock:` part, is not a form built here and is still returned. A number other than `localPk` is also returned as today.

Take a Stocks create with `localPk` "12", outbox id "e7" and `local_id` "stock:". At present the text differs from "12", so `cloudKeyOf` returns "stock:", `lacksOwnKey` is false and `withOwnKey` returns the payload unchanged. With the new condition `cloudKeyOf` returns none, `lacksOwnKey` is true, and the entry goes out keyed as "stock:e7". That key depends only on the outbox id, so sending the entry again produces the same one.

For the sale form, `checkout::stock:12` has its `:stock:` mark at index 9, which is exactly the length of `checkout:`, so the order id is empty and the key is rejected. In `checkout:o1:stock:12` the mark is at index 11 and "12" follows it, so the key is returned as before. I search for the mark from the end, so that an order id that happens to contain `:stock:` does not confuse the split. A result below zero has to be handled before the position is used, because adding the mark's length to -1 would give a meaningless position.

The sale prefix and mark become constants so that `saleStockKey` and the predicate cannot drift apart. The text that `saleStockKey` builds must stay identical, since rows in the cloud are already found by it. I make both constants `constexpr` Latin-1 views: `saleStockKey` uses no file-level object today, and this way it does not start to depend on the initialisation order of a `QString`. `cloudIdOfPairedKey` can use the predicate in place of its own size comparison. For a key that starts with `cloud:`, the predicate is true exactly when nothing follows, so "cloud:17" still gives "17" and "cloud:" still gives none.

Some edges need care. Other collections return before the new condition, so a setting whose `local_id` is literally "stock:" keeps it. `lacksOwnKey` still requires the operation to be a create, so an update with an incomplete key is not keyed anew, although `cloudKeyOf` now returns none for it. An entry without an outbox id is still returned as it came. If a create was already sent under "stock:" and then timed out, its next send uses a different key and will not match the earlier row; I accept that, because a match on a shared key could just as well be another till's row.

A test should pin `cloudKeyOf` to none for "stock:", "cloud:", "checkout:", "checkout::stock:12" and "checkout:o1:stock:", and to the unchanged text for "stock:ab", "cloud:17" and "checkout:o1:stock:12". It should also check that `withOwnKey` replaces a bare "stock:" with the key of the outbox id, that another collection keeps the same text, and that `saleStockKey` builds exactly what it builds now. How the direct writer proceeds when a stock payload yields no key still has to be checked, but a payload without a `local_id` already leads it there.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the keys stock rows go by in the cloud, and settles which key a payload goes
  * out with. Other collections fall back to the local key; a stock create without a usable key is
- * found by lacksOwnKey, which rests on cloudKeyOf, and is keyed through withKey. The functions
- * share no changing state and answer with copies of the payload.
+ * found by lacksOwnKey, which rests on cloudKeyOf, and is keyed through withKey. A key of a form
+ * built here that lacks the part naming its row is not usable: other tills can produce it too.
+ * The functions share no changing state and answer with copies of the payload.
  */
 #include "data/sync/sync_keys.h"
 
@@ -15,6 +16,27 @@
 
 const QString kStockKeyPrefix = QStringLiteral("stock:");
 const QString kPairedKeyPrefix = QStringLiteral("cloud:");
+// A sale's key is the prefix, the order id, the mark and the row's local id.
+constexpr QLatin1StringView kSaleKeyPrefix{"checkout:"};
+constexpr QLatin1StringView kSaleRowMark{":stock:"};
+
+// Whether the key has a form built here but lacks a part that tells its row from others:
+// "stock:", "cloud:", "checkout:", "checkout::stock:12" and "checkout:o1:stock:" do. A key of
+// any other form is not judged and gives false.
+bool isUnfinishedStockKey(const QString &key)
+{
+    if (key == kStockKeyPrefix || key == kPairedKeyPrefix || key == kSaleKeyPrefix)
+        return true;
+    if (!key.startsWith(kSaleKeyPrefix))
+        return false;
+    // The last mark is the one before the local id, whatever the order id contains.
+    const qsizetype mark = key.lastIndexOf(kSaleRowMark);
+    if (mark < 0)
+        return false;
+    const bool lacksOrder = mark == kSaleKeyPrefix.size();
+    const bool lacksRow = mark + kSaleRowMark.size() == key.size();
+    return lacksOrder || lacksRow;
+}
 
 } // namespace
 
@@ -25,7 +47,7 @@
 
 QString SyncKeys::saleStockKey(const QString &orderId, const QString &localPk)
 {
-    return QStringLiteral("checkout:%1:stock:%2").arg(orderId, localPk);
+    return kSaleKeyPrefix + orderId + kSaleRowMark + localPk;
 }
 
 QString SyncKeys::queuedStockKey(const QString &outboxId)
@@ -42,7 +64,7 @@
 {
     // The bare prefix names no row and gives none; "cloud:17" gives "17".
     if (collection != Collection::Stocks || !key.startsWith(kPairedKeyPrefix)
-        || key.size() == kPairedKeyPrefix.size())
+        || isUnfinishedStockKey(key))
         return std::nullopt;
     return key.mid(kPairedKeyPrefix.size());
 }
@@ -64,12 +86,17 @@
     // For localPk "12", a local_id of "12" gives none, while "stock:ab" is returned.
     if (key && *key == localPk)
         return std::nullopt; // the till's count, which other tills share
+    // A bare "stock:" or a sale's key without its order would match another till's row.
+    if (key && isUnfinishedStockKey(*key))
+        return std::nullopt;
     return key;
 }
 
 bool SyncKeys::lacksOwnKey(const QString &collection, const QString &op, const QString &localPk,
                            const Json &payload)
 {
+    // A local_id that cloudKeyOf does not accept (the till's count, an unfinished key) counts as
+    // lacking, so the create is keyed as if it had none.
     return op == QLatin1String("create") && !localKeyIsCloudKey(collection)
            && !cloudKeyOf(collection, localPk, payload);
 }
@@ -84,7 +111,8 @@
 Json SyncKeys::withOwnKey(const QString &collection, const QString &op, const QString &localPk,
                           const Json &payload, const QString &outboxId)
 {
-    // Without an outbox id, every keyless entry would get the same key, "stock:".
+    // Without an outbox id, every keyless entry would get the same key, "stock:", which
+    // cloudKeyOf does not accept. With one, an unfinished local_id is replaced.
     if (!payload.is_object() || outboxId.isEmpty()
         || !lacksOwnKey(collection, op, localPk, payload))
         return payload;
